Cover the writing side of Stream in the tests. Today they follow the read position closely, through a refused read and across copies, but say little about the write position. They should show where bytes land and where the position ends when a stream writes to a file, when a copy of it writes elsewhere in that file, when CopyStream starts inside existing content or runs past its end, and when a ByteBuffer is written after its source was used directly. Refused writes should also be shown to leave positions alone. Engine behaviour stays as it is.

Stream keeps two positions over one shared source, and its header makes the same promise for both: an operation happens at the position and advances it by the number of bytes that were moved. The present checks treat the two sides unequally. In the memory-backed stream test, a refused read is followed by a check that GetReadPosition still gives 9, and the copy that comes next is introduced as keeping its own positions. The lines around that check say nothing about a refused write.

The same gap shows in the test of open modes. A stream over a missing file is asked for one byte, the read is refused, and the test then confirms that none.txt was not made on disk. A write is the more interesting request there, because writing is the operation that might be expected to bring a file into being. I want the refused write to come before the fs::exists check, so that this check covers both operations.

This matters because writing code rests on the write position without looking at it. Two consecutive writes produce adjacent bytes only if the first one moves the position by exactly what it stored. If a refused write moved the position anyway, a later write to another source would begin at the wrong offset. A mistake of that kind corrupts output without any call returning false, so the tests have to look at both the position and the resulting bytes.

I will start with a small helper beside the existing ones, writeAll, which passes a std::string to Stream::Write and returns the reported count, or 0 when the call is refused. Stream::Write takes a uint8_t pointer, so without the helper every case would repeat a reinterpret_cast and a count variable. Returning the count instead of a bool lets one EXPECT_EQ cover both success and length. No case writes an empty string, so a result of 0 always stands for a refusal here.

An alternative is to call Write on the sources directly with explicit offsets, as the ByteBuffer test does with its CBuffer pointer. That exercises the source, but it passes by the part I care about, which is the position that Stream keeps and hands to the source. The new cases therefore go through Stream, and they check the source only by its resulting contents.

For files I will write "abc" and then "def" through one stream, which must leave the write position at 6, the read position at 0 and the size at 6. A copy of that stream then moves its own write position to 1 and writes "ZZ", so the copy ends at 3 while the first stream stays at 6. One more byte, "g", through the first stream must land at the end. The file then holds "aZZdefg". If the copies shared a position, the "g" would land at offset 3 and the file would hold "aZZgef", so the final bytes tell the two behaviours apart.

The file contents should be read from disk with fileBytes and not back through the engine, because a round trip through the same source could hide a matching mistake on both sides. Both streams hold a reference to the FileSource, so both have to let go before the last reference is gone. SetSource with nullptr does this and keeps the stream objects in scope. After that I can open the same file without the writable flag, read "aZZdefg" through the stream, and check that a write is refused, that the position stays at 0 and that the file is unchanged.

CopyStream deserves a case in which the destination already holds bytes beyond the write position. With "abcdef" in a ByteBuffer, the write position at 1 and "XYZ" as the source, the result must be "aXYZef" with the write position at 4. An implementation that always appended would give "abcdefXYZ", and one that cut the buffer at the end of the copy would give "aXYZ". Comparing the whole buffer rules out both.

The next case lets the copy run over the end. With the write position at 5 in the 6-byte buffer, the first copied byte replaces the last existing one and the other two make the array grow, which gives "aXYZeXYZ" and a write position of 8. This is the boundary at which overwriting and growing happen in the same call. A write wholly inside the data or wholly at the end does not reach it.

CopyStream also documents that the source's read position moves only on success. To pin that down, the destination must have a valid source that refuses the write, and a MemorySource is exactly that. I will set the read position to 1 so that bytes do remain, expect false, and expect the read position to be 1 still. Starting from 1 rather than 0 also catches an implementation that resets the position on failure.

In the ByteBuffer test, the direct calls on CBuffer have changed the array without the stream's knowledge. At the end of that test the array holds 13 bytes, while the stream's own write position is still 10. Writing "wxyz" through the stream must therefore replace the three bytes from offset 10 and grow the array by one, to 14 bytes. Checking offsets 9, 10 and 13 shows that the byte before the write is untouched and that the first and last written bytes are in place.

I leave one behaviour out on purpose. CBuffer clamps an offset past the end, but the header does not spell out where the stream's write position should end after such a clamped write, and a test should not fix a value that is only a guess. The expectations I do write follow from the documented contract of Stream, CopyStream and the sources, so they should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     uint32_t size = 0;
     const ByteBlock block = stream.ReadRemaining(&size);
     return block ? std::string(reinterpret_cast<const char*>(block.get()), size) : std::string();
+}
+
+// Writes the bytes at the write position, which moves past them. The result is the count that the
+// stream reports as written, or 0 when it refuses the write.
+uint32_t writeAll(Stream& stream, const std::string& bytes)
+{
+    uint32_t n = 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return stream.Write(data, uint32_t(bytes.size()), &n) ? n : 0u;
 }
 
 // Reads the file straight from disk, past the engine, to see what the sources really wrote. If the
@@ -230,6 +239,9 @@
     Stream stream(missing);
     uint8_t byte = 0;
     EXPECT_FALSE(stream.Read(&byte, 1));
+    // A write is refused as well: it neither moves the position nor makes the file.
+    EXPECT_EQ(writeAll(stream, "x"), 0u);
+    EXPECT_EQ(stream.GetWritePosition(), 0u);
     EXPECT_FALSE(fs::exists(m_path / "none.txt"));
 
     // Create makes it; writable on an existing file truncates it.
@@ -279,6 +291,37 @@
     // The cast holds because FolderSource::OpenFile only makes FileSource objects. The kept name
     // is the relative one, not the joined path.
     EXPECT_EQ(static_cast<FileSource*>(source.Get())->GetName(), L"fonts\\f.xml");
+}
+
+TEST_F(TempFolder, StreamWritesToItsFileAtTheWritePosition)
+{
+    Stream stream(RefPtr<StreamSourceCounted>(new FileSource(enginePath("out.txt"), true, true, nullptr)));
+    ASSERT_TRUE(stream.IsValid());
+    // The second write continues where the first one ended; the read position is not involved.
+    EXPECT_EQ(writeAll(stream, "abc"), 3u);
+    EXPECT_EQ(writeAll(stream, "def"), 3u);
+    EXPECT_EQ(stream.GetWritePosition(), 6u);
+    EXPECT_EQ(stream.GetReadPosition(), 0u);
+    EXPECT_EQ(stream.GetSize(), 6u);
+
+    // A copy writes to the same file at a position of its own.
+    Stream copy = stream;
+    copy.SetWritePosition(1);
+    EXPECT_EQ(writeAll(copy, "ZZ"), 2u);
+    EXPECT_EQ(copy.GetWritePosition(), 3u);
+    EXPECT_EQ(stream.GetWritePosition(), 6u);
+    EXPECT_EQ(writeAll(stream, "g"), 1u);
+    // Both streams let go of the source, which closes the file.
+    copy.SetSource(nullptr);
+    stream.SetSource(nullptr);
+    EXPECT_EQ(fileBytes(m_path / "out.txt"), "aZZdefg");
+
+    // Opened read-only, the file can be read through a stream but not written.
+    Stream readOnly(RefPtr<StreamSourceCounted>(new FileSource(enginePath("out.txt"), false, false, nullptr)));
+    EXPECT_EQ(readAll(readOnly), "aZZdefg");
+    EXPECT_EQ(writeAll(readOnly, "x"), 0u);
+    EXPECT_EQ(readOnly.GetWritePosition(), 0u);
+    EXPECT_EQ(fileBytes(m_path / "out.txt"), "aZZdefg");
 }
 
 TEST_F(TempFolder, FileSourceRefusesFilesOf4GiB)
@@ -340,6 +383,10 @@
     // A failed read leaves the position at 9.
     EXPECT_FALSE(stream.Read(buffer, 1, &n)); // past the end of a memory source
     EXPECT_EQ(stream.GetReadPosition(), 9u);
+    // A memory source refuses writes, and the write position stays where it was set.
+    stream.SetWritePosition(2);
+    EXPECT_EQ(writeAll(stream, "x"), 0u);
+    EXPECT_EQ(stream.GetWritePosition(), 2u);
 
     // Copies share the source and keep their own positions.
     Stream copy = stream;
@@ -370,6 +417,29 @@
     from.SetReadPosition(0);
     // A destination with no source fails even with data to copy.
     EXPECT_FALSE(CopyStream(invalid, from));
+}
+
+TEST(Stream, CopyStreamOverwritesFromTheWritePosition)
+{
+    Stream from(RefPtr<StreamSourceCounted>(new MemorySource(blockOf("XYZ"), 3, L"m", nullptr)));
+    ByteBuffer to;
+    ASSERT_EQ(writeAll(to, "abcdef"), 6u);
+    // Inside the existing bytes only the copied range changes; what follows it stays.
+    to.SetWritePosition(1);
+    ASSERT_TRUE(CopyStream(to, from));
+    EXPECT_EQ(to.GetWritePosition(), 4u);
+    EXPECT_EQ(readAll(to), "aXYZef");
+    // Across the end, the first byte replaces the last one and the other two grow the buffer.
+    from.SetReadPosition(0);
+    to.SetWritePosition(5);
+    ASSERT_TRUE(CopyStream(to, from));
+    EXPECT_EQ(to.GetWritePosition(), 8u);
+    EXPECT_EQ(readAll(to), "aXYZeXYZ");
+    // A destination that refuses the write leaves the source's read position alone.
+    Stream readOnly(RefPtr<StreamSourceCounted>(new MemorySource(blockOf("abc"), 3, L"r", nullptr)));
+    from.SetReadPosition(1);
+    EXPECT_FALSE(CopyStream(readOnly, from));
+    EXPECT_EQ(from.GetReadPosition(), 1u);
 }
 
 TEST(ByteBuffer, WritesGrowAndClampToTheEnd)
@@ -395,6 +465,14 @@
     // Null buffers are refused for both reading and writing.
     EXPECT_FALSE(bytes->Read(0, nullptr, 1, &n));
     EXPECT_FALSE(bytes->Write(0, nullptr, 1, &n));
+    // The direct calls leave the stream's own write position at 10 of now 13 bytes, so a write
+    // through the stream replaces the last three bytes and grows the array by one.
+    EXPECT_EQ(buffer.GetWritePosition(), 10u);
+    EXPECT_EQ(writeAll(buffer, "wxyz"), 4u);
+    ASSERT_EQ(buffer.GetSize(), 14u);
+    EXPECT_EQ(buffer.GetData()[9], 10);
+    EXPECT_EQ(buffer.GetData()[10], 'w');
+    EXPECT_EQ(buffer.GetData()[13], 'z');
 }
 
 TEST(ByteBuffer, EncipherPadsToWholeWordsAndDecipherRestores)
